Finishing and freeing a segment costs more than moving its bytes once. Gathering updates a process-wide atomic for every chunk copied and keeps every transfer buffer until the last byte is copied. A buffer returning to its pool has dead bytes copied into its new block, and Clear frees everything while holding the owner's lock, so other threads wait on memory work. Please make these paths cheaper. Segment contents, exact buffer sizes, return states and GatheredBytes totals after a gather must stay as they are. Clear may give storage back just after unlocking, but before it returns.

Consolidate runs once for a loaded segment, and its buffer is let go once when the segment is cleared or destroyed, so this file sits on the path of every byte an import downloads. The one copy that gathers chunks is necessary, because readers want the bytes in order in a single buffer. What I want to remove is the work around that copy: repeated atomic updates, a copy of bytes nobody will read, extra reference counting, and memory work done under a lock that other threads need.

The first cost is in the gathering loop. For each chunk with a buffer and a nonzero length, it calls gathered_bytes.fetch_add and then gathered->Commit. The counter is shared by all segments of the process, so several workers gathering at once pass its cache line between them. Nothing needs the per-chunk precision. I can add up the copied lengths in a local variable and publish them with one fetch_add after the loop. The zero-filled chunks stay out of the sum, as they do today, so the counter moves by the same amount for a finished gather.

The second cost in that loop is how long transfer buffers are held. They are released only by s->Reset(), after the whole segment has been copied. Once a chunk has been copied, though, its buffer has no further use here. Dropping chunk->buffer right after the memcpy lets it return to its pool while the rest is still being copied, unless something else holds it. Other downloads can then probably take it instead of making their pool grow. No failure return follows the start of the loop, so there is no path on which the chunks would still be needed. Reset still removes the chunk records and clears the lengths.

The third cost is in LetGo. When the buffer's capacity is not kPoolBlockSize, it calls Allocate(kPoolBlockSize, 1, 0) directly. Allocate preserves as much old data as fits in the new size, so up to a block of a dead segment is copied into the idle buffer, and the segment's full storage stays allocated until the new block exists. Freeing the storage first avoids both. If the block then cannot be had, the buffer goes back empty, which is what the present fallback does.

Consolidate already uses that order for the buffer it takes from the pool: empty it, then size it. I put the sequence in one small helper, Refit, and use it in both places. It also returns at once when the capacity already equals the wanted size. LetGo has that test inline today, while Consolidate lacks it and frees and reallocates storage even when it already fits. Because the check compares for equality, the gathered buffer still has exactly the segment's size. I don't want to keep a larger block for a small segment, since Consolidate is expected to leave one buffer of exactly the segment's size, and a looser test would break that.

A segment of 1,000,000 bytes in transfer chunks of 4096 bytes shows the difference. It has 244 full chunks and a last one of 576 bytes, so 245 in all. The present loop performs 245 atomic additions and holds all 245 buffers until the end. The new loop performs one addition of 1,000,000 and releases each buffer as soon as it has been copied. When that gathered buffer is later let go as its last reference, the present code copies 4096 of its bytes into the new block, and the new code copies none.

A segment of exactly 4096 bytes is the other useful example. If the pool hands out an idle buffer of kPoolBlockSize, the present code frees that storage and allocates 4096 bytes again. The new code keeps it, and ResetPositions puts the write position back at the start before anything is copied. An empty segment still ends with a buffer of capacity zero, because Refit frees the storage and asks for nothing more when size is 0.

Reference counts matter as well, because AddRef and Release on a StreamBuffer_Impl go through one process-wide lock. The path that keeps a whole download copies first->buffer into whole, then into data_buffer, and then drops whole. The chunk already holds a reference throughout, so data_buffer can be assigned from first->buffer directly. This is safe even when data_buffer is that same buffer: LetGo then sees at least two references and leaves the storage alone. At the end of the gathering path, moving gathered into data_buffer saves a similar pair of count changes.

Clear needs the most thought. It currently releases the sample and calls LetGo between owner->Lock() and owner->Unlock(). The owner's lock is the container lock, which also guards state changes, so a thread that wants to mark or find another segment can wait while this one returns buffers and allocates a block. Only detaching the handles from the segment needs the lock. I move both handles into locals under it, unlock, and then release them.

The order inside Clear stays the same: sample first, then the buffer. LetGo resizes only when the reference count is 1, and the sample's chunk normally holds the second reference, so reversing the two would send a full-size buffer back to the pool. A reader that looks at the segment under the lock finds either both handles or neither, as before. All storage is still given back before Clear returns. The only shift is that this happens just after the unlock, and after that point Clear no longer touches the segment or its owner.

I considered sizing the pool's buffers to the segments, to avoid resizing altogether. The comment on LetGo explains why that is wrong: idle buffers keep their storage, so an import would end up holding nearly every segment it read. Cutting the buffer back to one block has to stay, and only the way it is done should become cheaper.

Tests should pin the results rather than the speed. A gather of several chunks, including one without a buffer, should give the same bytes, zeros in the gap, a capacity equal to the total, and a GatheredBytes increase that covers only the copied chunks. Letting go of a large gathered buffer should leave StreamBuffer_Impl::MovedBytes unchanged and return a buffer of kPoolBlockSize to the pool. For Clear, a test with an owner can check that the sample and data_buffer are empty and the buffer is back in its pool when the call returns.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "importer/net/segment_container.h"
 
@@ -12,15 +13,24 @@
 std::atomic<TK::StreamBufferPool_Impl*> consolidation_pool{nullptr};
 std::atomic<std::uint64_t> gathered_bytes{0};
 
+// Gives the buffer storage of exactly size bytes; what it held is not kept. The old
+// storage goes first: Allocate alone would copy the old bytes over, and hold both
+// storages while it does. Storage that has the size already stays. False when the memory
+// cannot be had: the buffer is then empty.
+bool Refit(TK::StreamBuffer_Impl& buffer, std::uint32_t size) {
+    if (buffer.Capacity() == size) return true;
+    return buffer.Allocate(0, 0, 0) && (size == 0 || buffer.Allocate(size, 1, 0));
+}
+
 // Lets go of a gathered buffer. When nothing else holds it and it goes back to a pool,
 // it goes back as the pool made it, one block: the pool keeps an idle buffer's storage
 // and hands its idle buffers out in turn, so a buffer that kept a segment's bytes would
 // keep them long after the segment was freed, and an import would hold about every
 // segment it read. The caches fill idle buffers up to their size, so none is left empty.
 void LetGo(TK::StreamBuffer_Impl::Handle& buffer) {
-    if (buffer && buffer->GetRefCount() == 1 && buffer->Catcher() != nullptr &&
-        buffer->Capacity() != kPoolBlockSize && !buffer->Allocate(kPoolBlockSize, 1, 0)) {
-        buffer->Allocate(0, 0, 0);
+    if (buffer && buffer->GetRefCount() == 1 && buffer->Catcher() != nullptr) {
+        // Without memory for the block it goes back empty.
+        Refit(*buffer, kPoolBlockSize);
     }
     buffer = nullptr;
 }
@@ -67,43 +77,59 @@
             first->offset == 0 && first->length == total &&
             first->buffer->Data() + total == first->buffer->WritePosition() &&
             first->buffer->Capacity() - total <= total / 8 + kPoolBlockSize) {
-            TK::StreamBuffer_Impl::Handle whole = first->buffer;
+            // The chunk's reference keeps the bytes when data_buffer is this buffer already.
             LetGo(data_buffer);
-            data_buffer = whole;
+            data_buffer = first->buffer;
             return kSegmentLoaded;
         }
     }
     TK::StreamBufferPool_Impl* pool = ConsolidationPool();
     TK::StreamBuffer_Impl::Handle gathered;
     if (pool == nullptr || !pool->GetBuffer(gathered)) return kSegmentFailed;
-    // Emptied, then sized to exactly the bytes held.
-    if (!gathered->Allocate(0, 0, 0) || (total != 0 && !gathered->Allocate(total, 1, 0)))
-        return kSegmentFailed;
+    // Sized to exactly the bytes held.
+    if (!Refit(*gathered, total)) return kSegmentFailed;
     gathered->ResetPositions();
     if (auto* s = sample.Peek()) {
+        std::uint8_t* at = gathered->WritePosition();
+        std::uint64_t copied = 0;
         for (auto* chunk = s->FirstChunk(); chunk != nullptr; chunk = s->NextChunk(chunk)) {
-            if (chunk->buffer && chunk->length != 0) {
-                std::memcpy(gathered->WritePosition(), chunk->buffer->Data() + chunk->offset,
-                            chunk->length);
-                gathered_bytes.fetch_add(chunk->length, std::memory_order_relaxed);
-            } else if (chunk->length != 0)
-                std::memset(gathered->WritePosition(), 0, chunk->length);
-            gathered->Commit(chunk->length);
+            if (chunk->length == 0) continue;
+            if (chunk->buffer) {
+                std::memcpy(at, chunk->buffer->Data() + chunk->offset, chunk->length);
+                copied += chunk->length;
+                // The transfer buffer goes back to its pool at once: another download can
+                // take it while the rest is copied.
+                chunk->buffer = nullptr;
+            } else {
+                std::memset(at, 0, chunk->length);
+            }
+            at += chunk->length;
         }
-        // The transfer buffers go back to their pools.
+        gathered->SetWritePosition(at);
+        // Counted once for the segment: every worker that gathers shares the counter.
+        if (copied != 0) gathered_bytes.fetch_add(copied, std::memory_order_relaxed);
+        // The emptied chunks go.
         s->Reset();
     }
     sample.Get()->AddChunk(gathered, 0, total);
     LetGo(data_buffer);
-    data_buffer = gathered;
+    data_buffer = std::move(gathered);
     return kSegmentLoaded;
 }
 
 void Segment_Impl::Clear() {
+    // Only the handles are taken under the lock. Giving the buffers back to their pools
+    // and cutting the gathered one to a block is memory work that the threads waiting for
+    // the owner need not wait for.
+    SegmentSample old_sample;
+    TK::StreamBuffer_Impl::Handle old_buffer;
     if (owner != nullptr) owner->Lock();
-    sample.Release();
-    LetGo(data_buffer);
+    old_sample = std::move(sample);
+    old_buffer = std::move(data_buffer);
     if (owner != nullptr) owner->Unlock();
+    // The sample first, as in the destructor.
+    old_sample.Release();
+    LetGo(old_buffer);
 }
 
 void Segment_Impl::SetURI(std::string_view text) {
